The tests for a report cut short by an error cover only the case where a PDF of that name already exists, and they compare only its size, so a rewritten file of equal length would pass. Check that the earlier PDF keeps its exact contents. Also cover a report with no earlier PDF: the error must leave no file that could pass for a finished report.

The present test writes a complete PDF, starts a second document under the same name, raises a corruption error through DEFERROR and then compares `fs::file_size(pdf)` with the size taken before. That is a weak stand-in for "the earlier PDF is untouched". If the bytes were "abc" before and "abd" afterwards, both sizes would be 3 and the check would pass. Two short one-page PDFs differ little, so relying on their lengths to tell them apart is not something I want the test to do.

The second gap is the first run of a report. `discardDoc` promises that an earlier PDF of the name stays as it was, or that there is none. The test covers only the first half of that promise. An implementation that skips the replacement only when the target already exists would satisfy the present checks, yet it would leave half a report on disk under a new name. A user would have no older copy to compare it with, so this case deserves its own test.

For the contents I read the whole file in binary into a string with a small helper built on `std::ifstream` and `std::ostringstream`, whose headers are already included. There is one trap. `fs::file_size` throws when the file is missing, whereas a stream that fails to open yields an empty string, so a missing file before and after would compare equal. I therefore assert that the first reading is not empty. With that in place, a PDF that disappears during the error gives an empty string against a non-empty one and fails. In the example above, "abc" against "abd" now fails as well. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two binary documents into the test output.

The new case uses a name of its own in the fixture's `root` folder and asserts that no such file exists before it begins. It then draws one text, raises the same error with the same two Enter keys, and expects status 1, no open document, no file under the name and no `.part` file in the folder. For "First Account.pdf", `fs::exists` must answer false both before the document begins and after the quit. The `.part` check matters because a leftover part-file would also be a trace of the abandoned report.

I considered moving the error description and the catch of ProgramQuit into a shared helper, since both tests now spell them out. That would rewrite much of a test that otherwise needs only a sharper comparison, and each test reads from top to bottom as it is, so I accept the repetition. I keep the error values and the key script identical, because the only difference between the two cases should be whether an earlier PDF exists. The program itself does not change.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// The whole file as it lies on the disk; "" when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 bool shows(const std::string& snapText, const std::string& text) {
   return snapText.find(text) != std::string::npos;
 }
@@ -125,7 +133,8 @@
   ASSERT_TRUE(kit.beginDoc());
   kit.text(1, 1, "the complete report");
   ASSERT_TRUE(kit.endDoc());
-  const auto before = fs::file_size(pdf);
+  const std::string before = bytesOf(pdf);
+  ASSERT_FALSE(before.empty());
 
   ASSERT_TRUE(kit.beginDoc());
   kit.text(1, 1, "half a report");
@@ -143,7 +152,35 @@
   }
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(kit.documentOpen());
-  EXPECT_EQ(fs::file_size(pdf), before);
+  EXPECT_TRUE(bytesOf(pdf) == before) << "the earlier PDF was changed";
+  for (const auto& entry : fs::directory_iterator(root))
+    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// With no earlier PDF of the name there is none afterwards either.
+TEST_F(MenuErrorTest, AFirstReportCutShortByAnErrorLeavesNoPdf) {
+  const std::string pdf = (root / "First Account.pdf").string();
+  ASSERT_FALSE(fs::exists(pdf));
+  printing::Kit& kit = printing::kit();
+  kit.setDevice(printing::Device::Pdf);
+  kit.setFileName(pdf);
+  ASSERT_TRUE(kit.beginDoc());
+  kit.text(1, 1, "half a report");
+  ErrorInfo info;
+  info.genCode = gencode::Corruption;
+  info.subsystem = "DBFNTX";
+  info.subCode = 1012;
+  info.description = "Corruption detected";
+  screen::loadScript("Enter\nEnter\n");
+  int status = -1;
+  try {
+    DEFERROR(info);
+  } catch (const ProgramQuit& quit) {
+    status = quit.status;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(kit.documentOpen());
+  EXPECT_FALSE(fs::exists(pdf));
   for (const auto& entry : fs::directory_iterator(root))
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
